The outline cut test covers only a blade whose bottom rests on the plank's underside. There the cut is clamped at Z 0, so the depth below the outline never shows. Cover a blade standing clear of the underside, so a wrong depth is caught.

The existing test sets `kCutBelow` to 3 and `kAllowance` to 2, but its blade has bottom corners at Z 0. `OutlineFloors` places the cut `cutBelow` under the lowest point near each side and never lower than the plank's underside at Z 0. The unclamped depth would be 0 - 3 = -3, so the clamp decides the result: the floor is 0 and the lowest tip is 2. If `cutBelow` were ignored altogether, the floor would still be 0 and the tip still 2, so the test cannot tell the difference.

A blade whose bottom corners stand at Z 6 separates the two rules. The floor is then 6 - 3 = 3, above the underside, and the tool stops at 3 + 2 = 5. Ignoring `cutBelow` would give a floor of 6 and a tip of 8, and going straight to the clamp would give 0 and 2. Both mistakes would fail.

Reducing `kCutBelow` in the existing test would not help, because any positive depth under Z 0 is clamped. Raising that test's blade would lose the clamped case, which is worth keeping. I therefore add a second section source that takes the rows from `boxSection` and lifts only the lower row's points 1 to 16. The end points of the row stay at the middle of the sides, which is above Z 6, so the sides remain upright and the lowest point near each of them is the lifted corner.

The new test should pin down the floor on both sides, the returned tip height, and the stock left against both walls. For the stock I check closeness to 5 rather than only an upper limit, because a cut that goes too deep is as wrong here as one that stops short. The floor may be interpolated between readings, so I compare with a tolerance of 1e-9 rather than relying on exact equality. The tool's distance from the wall and its cutting direction do not depend on the blade's bottom height, so I leave them out of this case.

@@ -25,6 +25,14 @@
     lower[j] = {y, 0};
   }
   return {upper, lower};
+}
+
+// The same blade with its bottom corners at Z 6 instead of on the plank's
+// underside, below which no cut goes.
+SectionRows raisedSection(double x) {
+  SectionRows rows = boxSection(x);
+  for (std::size_t j = 1; j < 17; ++j) rows[1][j].z = 6;
+  return rows;
 }
 
 TEST(OutlineCut, RunsAlongUprightSidesAndClearsThemDownToTheAllowance) {
@@ -66,5 +74,22 @@
   }
 }
 
+TEST(OutlineCut, FollowsABladeStandingClearOfTheUnderside) {
+  const Block block{0, 100, 0, 100, kTop, 0};
+  const OutlineFloors floors(raisedSection, block.x0 - 6, block.x1 + 6, 6, 3);
+  Stock stock(block, 0.5);
+  std::vector<PathMove> moves;
+  const double lowest =
+      outlineCut(floors, block, Cutter{ToolShape::Flat, 5}, OutlineCutSettings{2, 4, 0.01}, stock, moves);
+  // The cut 3 mm under the corners at Z 6, the tool 2 mm above the cut.
+  EXPECT_NEAR(floors.low(50), 3, 1e-9);
+  EXPECT_NEAR(floors.high(50), 3, 1e-9);
+  EXPECT_NEAR(lowest, 5, 1e-9);
+  for (double x = 0.25; x < 100; x += 0.5) {
+    EXPECT_NEAR(stock.highestWithin(x, kLow - 0.25, 0.1), 5, 1e-9) << x;
+    EXPECT_NEAR(stock.highestWithin(x, kHigh + 0.25, 0.1), 5, 1e-9) << x;
+  }
+}
+
 }  // namespace
 }  // namespace ventaro
